The list of files on the last wizard page can be read but not copied, so users must retype names when publishing the page by other means. Let them copy the whole list as text with the mouse, leaving the clipboard alone when the list is empty.

lstFinal shows the rows that TfrmWeb passes through showFiles, and the label above it says that these files are needed to publish the page. The list has Qt::NoFocus, so it never receives the keyboard, and the view's own Ctrl+C handling cannot reach it. It also sets no context menu. A user who uploads the page with another program therefore has to read the names off the screen.

I want a context menu on the list with one entry, "&Copiar la lista", that puts every row on the clipboard. Giving the list Qt::StrongFocus so that Ctrl+C works would make it a Tab stop, which the present comment deliberately rules out, and the view's built-in copy takes only the current item. A fifth button would need room in the fixed-pixel layout. A QAction owned by lstFinal, together with Qt::ActionsContextMenu, needs neither a new member nor a new slot, so the class declaration stays as it is. The cost is that the entry is reachable by mouse only.

The handler reads the rows from lstFinal when the action is triggered, so it always matches what the list holds at that moment. The texts go out unchanged, joined with a newline. With the rows "index.htm" and "foto.jpg", a right-click offers nothing today; with the action, choosing the entry sets the clipboard to "index.htm", a newline and "foto.jpg". With no rows, the joined text would be empty and would wipe whatever the user had copied before, so the handler skips the clipboard in that case.

The comment saying that the list only shows rows stops being true, so it has to mention copying as well. A test should fill the list with two rows, trigger the action found through lstFinal's actions(), and compare the clipboard text. It should then empty the list, put a known text on the clipboard, trigger the action again and check that the text is still there. It is also worth pinning that the focus policy remains Qt::NoFocus.

@@ -7,7 +7,10 @@
 #include "wizard/WizardStyle.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QUrl>
@@ -38,8 +41,8 @@
     addLabel(this, QStringLiteral("Label36"),
              QStringLiteral(u"Estos son los archivos necesarios para publicar la página:"), 8, 72);
 
-    // The list only shows rows. NoFocus keeps Tab from stopping on it, and the fixed-width font
-    // lines the rows' characters up under each other.
+    // The list shows the rows and offers to copy them. NoFocus keeps Tab from stopping on it, and
+    // the fixed-width font lines the rows' characters up under each other.
     lstFinal = new QListWidget(this);
     lstFinal->setObjectName(QStringLiteral("lstFinal"));
     lstFinal->setGeometry(8, 88, 457, 81);
@@ -49,6 +52,19 @@
     grey.setColor(QPalette::Base, QColor(128, 128, 128));
     grey.setColor(QPalette::Text, Qt::white);
     lstFinal->setPalette(grey);
+
+    // Without the focus the list gets no Ctrl+C, so its context menu copies the rows, one per
+    // line. An empty list leaves the clipboard as it was.
+    QAction *copyRows = new QAction(QStringLiteral("&Copiar la lista"), lstFinal);
+    lstFinal->addAction(copyRows);
+    lstFinal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int i = 0; i < lstFinal->count(); ++i)
+            rows << lstFinal->item(i)->text();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
 
     btnVerPagina = WizardStyle::pictureButton(this, QStringLiteral("btnVerPagina"),
                                               QStringLiteral(u"&Pulse aquí para ver su página"),
